A watched file goes silent for good once its folder is gone. If the folder is missing when Watch is called, the file is dropped. If the folder is later deleted and made again, or renamed away and replaced, later writes to the file at the listed path are not reported. Theme tools and package updates can replace whole folders, so the home screen can keep showing stale files until Watch is called again. Changes should be reported again once the folder is back at its path, and the folder's own coming or going should count as a change. This should work without polling.

Watch currently asks inotify for exactly one folder per file, the result of parent_path(). If inotify_add_watch fails, the code logs "home: cannot watch" and continues, so the file never enters files_. Nothing looks at that file again until somebody calls Watch once more.

The second half of the problem is that an inotify watch belongs to the inode and not to the path. When a watched folder is deleted, its watch ends with it, and a new folder with the same name is a different inode. When the folder is renamed, the watch goes along with it, while folders_ still maps the descriptor to the old path. Run has no branch for either case, because it only reacts to a queue overflow or to a name that Matches accepts.

Take "/a/b/scheme.xml" with "/a" present and "/a/b" missing. Today the call for "/a/b" returns a negative value and files_ stays empty. Creating "/a/b" and writing scheme.xml into it then produces no event at all. With the new lines, "/" and "/a" are watched and "/a/b" fails for now. The later mkdir gives an event named "b" in "/a", which makes Run call Watch(files_). That call gets a descriptor for "/a/b", and changed_ runs.

Now take the same file with the folder present, then rename "/a/b" to "/a/old" and create a fresh "/a/b". Today a write to "/a/old/scheme.xml" is reported as if it were the listed file, and a write to the new "/a/b/scheme.xml" is not reported. With the new lines, the events named "b" in "/a" trigger a renewal. The path "/a/b" now yields another descriptor, and the old descriptor is missing from found, so it is removed.

The signal for a returning folder has to come from the folder above it, so I watch each step of the path. A cheaper variant would watch the nearest existing ancestor alone. It needs a retry loop, because a folder can appear between the failed attempt and the watch on its parent, and it misses a rename further up the path. Going from the root down avoids the retry: when a step fails, its parent has already been tried, so a watched parent reports the step once it appears. A step that fails does not stop the walk either, since an unreadable folder can still have readable folders below it.

The price is that the thread wakes for activity in the upper folders. I keep that small by asking for IN_CLOSE_WRITE only on the folder that holds a listed file, because the upper folders matter only for entries that come and go. One folder can be a parent for one file and an upper step for another. IN_MASK_ADD therefore has to be set, or the later call would strip the mask that the earlier call asked for.

IN_CREATE is new in the mask, and it needs care in Run. A listed file that has just been created is usually still empty, and today its creation alone is not reported; the report comes when the writer closes it. I keep that by skipping IN_CREATE before asking Matches. For folders on the path, a creation does count, because a mkdir is exactly what has to be noticed.

Renewing the watches should reuse Watch, since it already does the whole job. Copying files_ in Run and passing the copy would be wrong: another thread could install a newer set between the copy and the call, and Run would then put the old set back. Passing files_ by reference avoids this, because Watch reads it only after taking mutex_. The assignment files_ = files is then a self-assignment, which std::set handles, and the loop runs over files_ as it stands under the lock.

The bookkeeping has to change with this. The present erase_if keeps an entry whenever its path is still wanted, and that would preserve the stale descriptor of a renamed folder. Building found from the descriptors that inotify returns now, and then removing whatever folders_ holds beyond them, judges by descriptor instead. The new watches are added before the old ones are removed, so a folder that stays in place keeps its descriptor and its queued events still resolve. Two spellings of one folder, through a symlink, share a descriptor. The spelling that is some file's parent overrides one that is merely a step, so the extra steps cannot displace the path that Matches needs.

A renewal always sets changed. Files may have arrived or vanished along with the folder before the new watch existed, so no separate event can be relied on for them. This can produce a call when only an upper folder such as "/a" has appeared and the file is still absent. The home screen passes a callback that posts PostFilesChanged to a mailbox, so an extra call probably costs one more reload. A queue overflow also triggers a renewal now, since the lost events may have concerned a folder.

A few behaviours remain as they are. A folder that cannot be watched is still logged with the same text, though the line can now repeat at each renewal. changed_ still runs at most once per wake-up and outside the lock, because Watch has released mutex_ by then. The comment at the top needs new wording, as Run now touches folders_ and files_ outside Matches as well.

A test should work in a temporary directory and wait for the callback. It should cover a folder created after Watch, a folder deleted and made again, and a folder renamed away and replaced, each followed by a write to the listed file. In the rename case, a write in the renamed folder should give no call once the replacement has been reported. It should also rename a folder two levels above the file. A last case should create a listed file, hold it open, and expect no call until it is closed.

@@ -1,8 +1,9 @@
 /*
- * Reports changes to a set of files by watching their parent folders with inotify on a thread of
- * its own, calling changed_ when an event in a watched folder names one of the files. Start
+ * Reports changes to a set of files by watching their parent folders, and the folders above those,
+ * with inotify on a thread of its own. It calls changed_ when an event in a watched folder names
+ * one of the files or a folder on the path to one; the latter also renews the watches. Start
  * creates the non-blocking inotify descriptor, builds the watcher and only then launches Run.
- * Watch, from any thread, and Run, through Matches, share folders_ and files_ under mutex_. The
+ * Watch, from any thread, and Run share folders_ and files_ under mutex_. The
  * destructor signals the stop waker and joins the thread, so changed_ does not run once
  * destruction has finished.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Log.h"
@@ -38,29 +40,31 @@
 
 void FileWatcher::Watch(const std::set<std::filesystem::path>& files) {
   const std::lock_guard lock(mutex_);
-  // files_ is rebuilt from scratch; only files whose folder could be watched go back in.
-  files_.clear();
-  std::set<std::filesystem::path> wanted;
-  for (const auto& file : files) wanted.insert(file.parent_path());
-  // Folders of schemes no longer shown stop waking the thread.
-  std::erase_if(folders_, [this, &wanted](const auto& watch) {
-    if (wanted.contains(watch.second)) return false;
-    inotify_rm_watch(inotify_.Get(), watch.first);
-    return true;
-  });
-  for (const auto& file : files) {
+  // Changes nothing when Run passes files_ itself.
+  files_ = files;
+  std::map<int, std::filesystem::path> found;
+  for (const auto& file : files_) {
     const auto folder = file.parent_path();
-    // Writers replace files by rename, so the folder is watched, not the file.
-    const int watch = inotify_add_watch(inotify_.Get(), folder.c_str(),
-                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
-    if (watch < 0) {
-      platform::Log("home: cannot watch %s", folder.c_str());
-      // The file is left out of files_, so changes to it go unreported.
-      continue;
+    std::filesystem::path step;
+    int watch = -1;
+    // From the root down, so that a step missing now is named by an event once it appears.
+    for (const auto& part : folder) {
+      step /= part;
+      // Writers replace files by rename, so the folder is watched, not the file.
+      watch = inotify_add_watch(inotify_.Get(), step.c_str(),
+                                IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD |
+                                    (step == folder ? IN_CLOSE_WRITE : 0));
+      // Two spellings of one folder share a watch; one that files are listed under goes first.
+      if (watch >= 0 && step == folder) found[watch] = step;
+      if (watch >= 0) found.try_emplace(watch, step);
     }
-    folders_[watch] = folder;
-    files_.insert(file);
+    if (watch < 0) platform::Log("home: cannot watch %s", folder.c_str());
   }
+  // Folders no longer on the path to a file stop waking the thread.
+  for (const auto& [watch, folder] : folders_) {
+    if (!found.contains(watch)) inotify_rm_watch(inotify_.Get(), watch);
+  }
+  folders_ = std::move(found);
 }
 
 bool FileWatcher::Matches(int watch, std::string_view name) {
@@ -73,6 +77,17 @@
 
 void FileWatcher::Run() {
   alignas(inotify_event) char buffer[4096];
+  // Tells whether an event names the folder of one of the files or a folder above it.
+  const auto on_path = [this](int watch, std::string_view name) {
+    const std::lock_guard lock(mutex_);
+    const auto folder = folders_.find(watch);
+    if (folder == folders_.end()) return false;
+    const auto entry = folder->second / name;
+    return std::any_of(files_.begin(), files_.end(), [&entry](const auto& file) {
+      const auto parent = file.parent_path();
+      return std::mismatch(entry.begin(), entry.end(), parent.begin(), parent.end()).first == entry.end();
+    });
+  };
   while (true) {
     // Blocks with no timeout until an event or the stop arrives.
     pollfd fds[2] = {{inotify_.Get(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
@@ -83,6 +98,7 @@
     // A stop wins over pending file events, which are dropped.
     if ((fds[1].revents & POLLIN) != 0) return;
     bool changed = false;
+    bool path_changed = false;
     // Drains the non-blocking descriptor until read returns nothing more.
     while (true) {
       const ssize_t got = read(inotify_.Get(), buffer, sizeof buffer);
@@ -93,10 +109,18 @@
         // Events on the watched folder itself carry no name; a present name is NUL-terminated
         // within `len`.
         const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-        // A dropped event queue may have hidden the change, so it counts as one.
-        if ((event->mask & IN_Q_OVERFLOW) != 0 || (!name.empty() && Matches(event->wd, name))) changed = true;
+        // A dropped event queue may have hidden a change to a folder or a file, so it counts as one.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || (!name.empty() && on_path(event->wd, name))) path_changed = true;
+        // A file just created is not written yet; its IN_CLOSE_WRITE follows.
+        if ((event->mask & IN_CREATE) == 0 && !name.empty() && Matches(event->wd, name)) changed = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    if (path_changed) {
+      // By reference: Watch reads files_ under its lock, so a newer set is never overwritten.
+      Watch(files_);
+      // Files may have come or gone with the folder, before it was watched.
+      changed = true;
     }
     // One call per wake-up, however many events matched, and outside the lock.
     if (changed) changed_();
